In the generated manual page, a command's section does not show where the command sits in the tree. A command that only groups others gets no usage line, and its section does not say which subcommands it has. A command that takes flags from its ancestors does not mention them. The COMMANDS section also starts with no overview.

Each command's section should name its subcommands with their short descriptions, show how they are invoked, and say which flags it inherits and where those are described. COMMANDS should open with the same kind of list.

DescribeCommand writes one `.SS` section per command: the description, a usage line if the command is runnable, then aliases, examples and the flags from `LocalFlags()`. After that it recurses into the listed children, which get sections of their own. Nothing in the parent's section mentions them, so the reader has to work out the hierarchy from the full paths in the headings.

Groups suffer most. The usage line depends on `cmd.Runnable()`, and a command without a `run` hook fails that test. Its section therefore has a description and perhaps flags, but no hint that a subcommand is expected. The description is `long_help` whenever that is set, so for a child with both texts the one-line `short_help` does not appear in the child's section. That line is what a reader scanning for the right command needs.

Flags have the opposite gap. The section asks only for `LocalFlags()`, which the command header defines as the command's own local and persistent flags. A persistent flag declared on an ancestor also parses for the command, but the section does not say so. The root's own flags are printed under OPTIONS, and a group's flags in that group's section, so the descriptions already exist. What is missing is the pointer to them.

Take a root `app` with a persistent `--config`, and a group `cluster` with short text "Manage clusters", a longer `long_help`, a persistent `--context` and one runnable child `create` with short text "Create a cluster". Today the section for `app cluster` holds the long text and a Flags block, with no Usage paragraph. The section for `app cluster create` has its usage and its own flags, but mentions neither `--context` nor `--config`.

With the new lines, the `app cluster` section gains a Usage paragraph reading `app cluster [command]` and a Commands block with `create` in bold followed by "Create a cluster". It also gains "Inherited flags, described under OPTIONS: --config", with the hyphens escaped for roff. The section for `app cluster create` gains two paragraphs: the first refers to `app cluster` for `--context`, the second to OPTIONS for `--config`. COMMANDS itself opens with an entry for `cluster` and "Manage clusters", next to any other listed child of the root.

I could print the full description of every inherited flag in each section, as the global flag block in help does. Help shows one command at a time, so repetition costs little there. This page holds the whole tree, and a few global flags would be repeated once per command. Naming the flags and pointing to the one place that describes them keeps the page short.

For each ancestor, starting with the parent, I pick the inherited flags whose pointer equals what that ancestor's `PersistentFlags().Lookup` returns for the same name. Comparing pointers instead of names matters when two ancestors declare the same name. The flag is then credited only to the ancestor that owns the object returned by `InheritedFlags()`, which is probably the nearest one. An ancestor that contributes no visible flag gets no paragraph.

Hidden flags must stay out of the new paragraphs just as they stay out of the flag lists. FlagList sorts and skips hidden flags itself today, so I move both steps into `VisibleFlags` and let both users call it. Filtering before sorting does not change the result, because the stable sort compares only names and the hidden entries are dropped either way. The `.TP` entries of FlagList therefore keep their content and order.

The same reasoning applies to commands. The `Listed` test is applied in two loops, and the overview would need it twice more. `ListedChildren` returns the children already filtered by that same condition, available or the help command, in the order `SortedCommands()` gives. DescribeCommand and ManPage each compute it once and use that one vector for both the list and the recursion, so an entry in a list always has a section further down. The reverse also holds, and a hidden command shows up in neither.

For a runnable command with children, both forms of usage are valid, so the Usage paragraph holds `UseLine()` and then the `[command]` line. A runnable command without listed children yields exactly `UseLine()`, as before, and a command with neither still gets no paragraph. A child with an empty `short_help` is still listed by name, without a text line. A command with `disable_flag_parsing` also gets the pointer to inherited flags, although it hands its arguments through unparsed. Its own Flags block does not take that setting into account today either, so I leave the two consistent.

The signature of `ManPage` does not change, and the build-time tool that prints its result needs no adjustment. The text of the page does grow, so anything comparing the complete output would notice. Existing headings, descriptions and flag entries keep their wording, and the new blocks sit between them. In a command's section, Commands comes before Flags and the inherited flags come after, which matches the order help documents for its own blocks.

A test should build a three-level tree and check the section of the group for its `[command]` usage and the child's short text, even when the child has a `long_help`. It should check that the innermost command refers to the group for the group's persistent flag and to OPTIONS for the root's. It should also include a hidden child and a hidden persistent flag and assert that neither name occurs anywhere on the page. One more case is worth pinning: a persistent flag declared on both root and group should be attributed once, to the owner of the flag that `InheritedFlags()` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/execute.h"
 #include "cli/help.h"
@@ -41,11 +42,16 @@
   return ".nf\n" + Escape(trimmed) + "\n.fi\n";
 }
 
-std::string FlagList(std::vector<Flag*> flags) {
+// The flags the page may name, sorted by name.
+std::vector<Flag*> VisibleFlags(std::vector<Flag*> flags) {
+  flags.erase(std::remove_if(flags.begin(), flags.end(), [](const Flag* flag) { return flag->hidden(); }), flags.end());
   std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
+  return flags;
+}
+
+std::string FlagList(const std::vector<Flag*>& flags) {
   std::string out;
-  for (Flag* flag : flags) {
-    if (flag->hidden()) continue;
+  for (Flag* flag : VisibleFlags(flags)) {
     // Help's own line for the flag: "  -x, --name type   usage (default ...)",
     // later usage lines indented to the usage column.
     const std::string line = TrimTrailing(FlagUsages({flag}));
@@ -61,23 +67,65 @@
   return out;
 }
 
-bool Listed(const Command& cmd) { return cmd.IsAvailable() || cmd.IsHelpCommand(); }
+// The children that get a section of their own, sorted by name: the available
+// ones and the help command.
+std::vector<Command*> ListedChildren(const Command& cmd) {
+  std::vector<Command*> children = cmd.SortedCommands();
+  const auto unlisted = [](const Command* child) { return !child->IsAvailable() && !child->IsHelpCommand(); };
+  children.erase(std::remove_if(children.begin(), children.end(), unlisted), children.end());
+  return children;
+}
+
+// An overview: each command's name with its one-line description.
+std::string CommandList(const std::vector<Command*>& commands) {
+  std::string out;
+  for (const Command* cmd : commands) {
+    out += ".TP\n\\fB" + Escape(cmd->Name()) + "\\fR\n";
+    const std::string summary = TrimTrailing(cmd->short_help);
+    if (!summary.empty()) out += Escape(summary) + "\n";
+  }
+  return out;
+}
+
+// The flags handed down to `cmd`, by name only: one paragraph per ancestor
+// that declares some, nearest first, pointing to where they are described.
+std::string InheritedFlagNotes(const Command& cmd) {
+  const std::vector<Flag*> inherited = VisibleFlags(cmd.InheritedFlags());
+  std::string out;
+  for (const Command* from = cmd.Parent(); from != nullptr; from = from->Parent()) {
+    std::string names;
+    for (const Flag* flag : inherited) {
+      if (from->PersistentFlags().Lookup(flag->name()) != flag) continue;
+      if (!names.empty()) names += ", ";
+      names += "--" + flag->name();
+    }
+    if (names.empty()) continue;
+    // The root's flags have a section of their own.
+    const std::string where = from->Parent() == nullptr ? "OPTIONS" : Escape(from->CommandPath());
+    out += ".PP\nInherited flags, described under \\fB" + where + "\\fR: " + Escape(names) + "\n";
+  }
+  return out;
+}
 
 void DescribeCommand(Command& cmd, std::string& out) {
   cmd.AddDefaultFlags();
   out += ".SS \"" + Escape(cmd.CommandPath()) + "\"\n";
   out += Preformatted(cmd.long_help.empty() ? cmd.short_help : cmd.long_help);
-  if (cmd.Runnable()) out += ".PP\nUsage:\n.RS\n" + Preformatted(cmd.UseLine()) + ".RE\n";
+  const std::vector<Command*> children = ListedChildren(cmd);
+  std::string usage;
+  if (cmd.Runnable()) usage = cmd.UseLine();
+  if (!children.empty()) usage += (usage.empty() ? "" : "\n") + cmd.CommandPath() + " [command]";
+  if (!usage.empty()) out += ".PP\nUsage:\n.RS\n" + Preformatted(usage) + ".RE\n";
   if (!cmd.aliases.empty()) {
     std::string aliases = cmd.Name();
     for (const auto& alias : cmd.aliases) aliases += ", " + alias;
     out += ".PP\nAliases: " + Escape(aliases) + "\n";
   }
   if (!cmd.example.empty()) out += ".PP\nExamples:\n" + Preformatted(cmd.example);
+  if (!children.empty()) out += ".PP\nCommands:\n.RS\n" + CommandList(children) + ".RE\n";
   if (const std::string flags = FlagList(cmd.LocalFlags()); !flags.empty()) out += ".PP\nFlags:\n.RS\n" + flags + ".RE\n";
-  for (Command* child : cmd.SortedCommands()) {
-    if (Listed(*child)) DescribeCommand(*child, out);
-  }
+  out += InheritedFlagNotes(cmd);
+  for (Command* child : children) DescribeCommand(*child, out);
 }
 
 std::string Upper(std::string text) {
@@ -98,10 +146,9 @@
   out += ".SH SYNOPSIS\n.B " + Escape(name) + "\n[\\fIcommand\\fR] [\\fIflags\\fR]\n";
   out += ".SH DESCRIPTION\n" + Preformatted(root.long_help.empty() ? root.short_help : root.long_help);
   if (const std::string flags = FlagList(root.LocalFlags()); !flags.empty()) out += ".SH OPTIONS\n" + flags;
-  out += ".SH COMMANDS\n";
-  for (Command* child : root.SortedCommands()) {
-    if (Listed(*child)) DescribeCommand(*child, out);
-  }
+  const std::vector<Command*> children = ListedChildren(root);
+  out += ".SH COMMANDS\n" + CommandList(children);
+  for (Command* child : children) DescribeCommand(*child, out);
   return out;
 }
 
